When a child program crashes or is killed at the time limit, the result of waiting for it reads the same: not exited, exit code -1. A test that fails this way gives no hint which of the two happened. The collected standard error should end with a short line saying how the child ended whenever it did not exit by itself in time. A normal exit within the limit should add nothing.

The result of `Wait` carries two exit fields. `exited` is true only when `inTime` holds and `WIFEXITED(status)` is true, and `exitCode` is -1 for anything that did not exit normally. Take a child that dies of signal 11 and a child that is killed at the limit: both give `exited` false and `exitCode` -1. The difference is known at this point, because `status` holds the signal number and `inTime` tells whether the pipes closed before the limit, but both values are lost when the function returns.

The natural home for this would be a new field in `ChildResult`, but that changes the shared declaration, and each test would then have to print the field to benefit. The existing `err` string already holds the text that explains a failure, and a test that fails probably prints it. Changing `exitCode` to something like 128 plus the signal number is worse, because -1 is the present value for a child that has no exit code. I therefore append one line to `err` and leave both exit fields computed as they are. The cost is that `err` then holds a line the child did not write, so I put it in square brackets and begin it with "child process".

The wording needs both inputs. With `inTime` false and a status of SIGKILL, the line says that the child was killed after the limit. A SIGKILL while `inTime` is true came from somewhere else, so it is reported as an ordinary signal. There is also a less obvious case: the child itself may have ended while a process it started still holds the pipes open. Then `inTime` is false although the status shows a normal exit or another signal, and calling that a kill would mislead. The line gives the real exit code or signal and adds that the output was still open after the limit.

For example, a child writes "loading" without a newline and dies of signal 11. Today `err` is "loading". With the change it is "loading", a newline, and "[child process ended by signal 11]". The newline is inserted only when the collected text is not empty and does not already end with one. A silent child killed at a limit of 60000 ms has an empty `err` today, and will have "[child process killed after the limit of 60000 ms]". A child that exits with code 3 in time gets an empty description, so its `err` is exactly what it wrote.

A test should pin down a child that sends itself a signal, a child that sleeps past a short limit, and a child that exits with a nonzero code in time, whose `err` must stay untouched. A caller that compares `err` exactly after a child ends by a signal would notice the extra line. The known callers that run tools to their end probably look at `err` only to explain a failure, but that still has to be checked.

@@ -87,6 +87,28 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// One line that tells how a child ended that did not exit by itself within the limit; empty for a
+// child that did. `inTime` says whether the child's pipes closed before the limit.
+std::string DescribeEnd(int status, bool inTime, std::chrono::milliseconds limit)
+{
+    if (inTime && WIFEXITED(status))
+        return {};
+    const std::string limitText = std::to_string(limit.count()) + " ms";
+    std::string text = "[child process ";
+    if (!inTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        text += "killed after the limit of " + limitText;
+    } else {
+        if (WIFEXITED(status))
+            text += "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            text += "ended by signal " + std::to_string(WTERMSIG(status));
+        // The child itself ended, but a process it started can still hold the pipes.
+        if (!inTime)
+            text += ", but its output was still open after " + limitText;
+    }
+    return text + "]\n";
 }
 
 void CloseEnd(int& fd)
@@ -191,6 +213,12 @@
     // ended by a signal gets code -1.
     result_.exited = inTime && WIFEXITED(status);
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The two fields read the same for a crash and for a kill at the limit, so the collected
+    // standard error ends with a line of its own that tells them apart.
+    const std::string end = DescribeEnd(status, inTime, limit);
+    if (!end.empty() && !result_.err.empty() && result_.err.back() != '\n')
+        result_.err += '\n';
+    result_.err += end;
     return result_;
 }
 
